The fake key-management library in the Kevrat tests ignores most of what the wrapper hands it. The path of a creation, a removal or a stash goes unread, as do the password of an open and the key that is to be encrypted. A wrapper that mixed up two databases or their passwords there could still pass.

The tests should pin which path and password reach the library on creating, removing, opening and stashing. For an import between databases with different passwords, they should also pin which key and password go into the decryption and the encryption.

The fake decides what a call returns, but it mostly drops what the call was given. `vlxkm_create_new_key_db` leaves its path parameter unnamed, `vlxkm_remove_key_db` does the same, `vlxkm_open_key_db` reads the path but not the password, and `vlxkm_stash_key_db_pwd` reads neither. `code` then records only the name of the call. A check can therefore tell that a stash was requested, but not for which file or with which password.

The re-encryption pair has a subtler gap. The fake decryption builds a text from the key bytes and the password, so its result says exactly how the key was opened. The fake encryption then takes its key as an unnamed parameter and returns "key under " plus its own password. Whatever the decryption spelled out is thrown away at that point, so the information exists but no check can read it.

Take an import from the destination wrapper into the source wrapper, with the entry's key being "key under destination". If the wrapper decrypted with s3cret-src by mistake, the fake would still return 0 and produce "key under destination opened with s3cret-src". The encryption would ignore that text and return "key under s3cret-src", which is also what a correct import yields. The two runs look the same from the outside today.

With the arguments kept, the correct run leaves "key under destination with s3cret-dst" for the decryption and "key under destination opened with s3cret-dst with s3cret-src" for the encryption. The mistaken run leaves "key under destination with s3cret-src" for the decryption, and the comparison fails on that text. The failure message also shows which password was wrong, which a bare count cannot do.

I keep the arguments in a map of their own, `given`, from the name of the call to the list of what each call received. Putting them into `calls` is the obvious alternative, but `calls` holds plain names that `code` pushes, and checks that count a name depend on a full match. Appending a path or a password to those strings would break such counts. A separate record leaves them untouched.

Another alternative is to make the fake strict, so that it compares each password with the one its database was created with and returns 16 or 19 by itself. That changes what the scripted codes mean and could disturb cases that rely on the fake saying yes. It would also report a mix-up only as a wrong return code. Recording is passive: the return values and the databases behave as before, and the judgement stays in the checks.

Grouping by call, rather than one flat list, keeps each expectation narrow. A case about the stash compares the stash arguments alone, and does not break because the wrapper also made some unrelated call. Within one call the order and the number of entries still count, so a second creation with a different path would be caught. The lookup has to work on a const `Fake`, since the checks get one through `Outcome`, so it uses `find` and returns an empty list when the call was never made.

The arguments are recorded before the scripted code is consulted, so a refused call leaves its trace as well. That matters for the creation that first answers 9: both attempts should name source.kdb with s3cret-src, and the removal between them should name source.kdb. If the password pointer is null, the entry holds the subject alone, so a password missing from an open or a stash shows up as a different text instead of a crash inside the fake.

The loop that runs the cases opens both databases first when a case asks for it, and then clears `calls` so that counts cover the tested call alone. The new record needs the same treatment at the same point, otherwise those two opens would appear in it. The case about opening does not ask for the preparatory opens. It opens source.kdb and destination.kdb itself and expects both, in that order, each with its own password.

For the import I choose the direction from destination to source. The wrapper's header says that the key is re-encrypted when the passwords differ, so that direction must use s3cret-dst for the decryption and s3cret-src for the encryption. The inserted key is checked too, because it ties the recorded encryption to what finally reaches the receiving database. The existing imports probably all run the other way, so this also guards against the two roles being swapped.

The stash case passes s3cret-src, which is also the password the wrapper was made with. It therefore pins the path and the password text, but does not tell whether the text came from the argument or from the wrapper's own copy. The header gives `createStash` a password parameter without saying how it relates to the stored one, so I do not want a test to settle that question. The case also covers a stash that succeeds, next to the one scripted to fail with 3.

The new rows go in just before the one that deletes an absent entry, so that row keeps its place at the end of the table. The creation case seeds one entry, so the wrapper has something to clean out of the new database, as the toolkit's own entries would give it. The passwords now appear in the expectations and in failure messages of the tests, but they are made-up values. The fake writes nothing to the trace, so the search for s3cret in the traced text is not affected.

@@ -56,6 +56,19 @@
   // Each allocation function raises it and its matching release lowers it, so a leak leaves it
   // above zero and a double release below.
   int live = 0;                       // items handed out and not yet released
+  // call -> what each call of it was given, in order: "subject with password", or the subject
+  // alone where no password goes along. The subject is a database path, or the key bytes in the
+  // two calls of a re-encryption. Only the calls that use record appear here.
+  std::map<std::string, std::vector<std::string>> given;
+  // Used before the code is looked up, so a refused call leaves its arguments too.
+  void record(const std::string &call, const std::string &subject, const char *password = nullptr) {
+    given[call].push_back(password == nullptr ? subject : subject + " with " + password);
+  }
+  // Empty for a call that was never made.
+  std::vector<std::string> givenTo(const std::string &call) const {
+    auto it = given.find(call);
+    return it == given.end() ? std::vector<std::string>() : it->second;
+  }
   // The call is recorded before its code is looked up, so failed calls are counted too.
   int code(const std::string &call) {
     calls.push_back(call);
@@ -179,7 +192,8 @@
   vlxkm_init = [] { return fake->code("init"); };
   // Takes its codes from createCodes, one per call, and records itself directly rather than
   // through code().
-  vlxkm_create_new_key_db = [](const char *, const char *password, int, VLXKM_DB_HANDLE *h) {
+  vlxkm_create_new_key_db = [](const char *path, const char *password, int, VLXKM_DB_HANDLE *h) {
+    fake->record("create", path, password);
     fake->calls.push_back("create");
     int rc = 0;
     if (!fake->createCodes.empty()) {
@@ -195,8 +209,12 @@
     }
     return rc;
   };
-  vlxkm_remove_key_db = [](const char *) { return fake->code("remove"); };
-  vlxkm_open_key_db = [](const char *path, const char *, VLXKM_DB_HANDLE *h) {
+  vlxkm_remove_key_db = [](const char *path) {
+    fake->record("remove", path);
+    return fake->code("remove");
+  };
+  vlxkm_open_key_db = [](const char *path, const char *password, VLXKM_DB_HANDLE *h) {
+    fake->record("open", path, password);
     int rc = fake->code("open");
     // The path alone picks the database: any name but "destination.kdb" opens the source. The
     // password is not compared, so a wrong one has to be scripted through the "open" code.
@@ -273,7 +291,10 @@
       l = next;
     }
   };
-  vlxkm_stash_key_db_pwd = [](const char *, const char *) { return fake->code("stash"); };
+  vlxkm_stash_key_db_pwd = [](const char *path, const char *password) {
+    fake->record("stash", path, password);
+    return fake->code("stash");
+  };
   vlxkm_get_key_item_by_label = [](VLXKM_DB_HANDLE h, const char *label, VlxKmKeyItem **item) {
     int rc = fake->code(std::string("get:") + label);
     if (rc != 0) return rc;
@@ -334,14 +355,17 @@
   // The result spells out the key bytes and the password used, as in "key under source opened with
   // s3cret-src". The password is not verified, so a failed decryption has to be scripted.
   vlxkm_get_priv_key_info_item_from_epki_item = [](const VlxKmItem *epki, const char *password, VlxKmItem **pki) {
+    const std::string key(reinterpret_cast<const char *>(epki->data), static_cast<size_t>(epki->length));
+    fake->record("decrypt", key, password);
     int rc = fake->code("decrypt");
-    if (rc == 0) *pki = blob(std::string(reinterpret_cast<const char *>(epki->data), static_cast<size_t>(epki->length)) +
-                             " opened with " + password);
+    if (rc == 0) *pki = blob(key + " opened with " + password);
     return rc;
   };
   // The output depends on the password alone, so "key under s3cret-dst" in the inserted item
-  // proves that it was encrypted for the destination.
-  vlxkm_get_epki_item_from_private_key = [](const VlxKmItem *, const char *password, VlxKmItem **epki) {
+  // proves that it was encrypted for the destination. Which key went in shows only in the record.
+  vlxkm_get_epki_item_from_private_key = [](const VlxKmItem *pki, const char *password, VlxKmItem **epki) {
+    const std::string key(reinterpret_cast<const char *>(pki->data), static_cast<size_t>(pki->length));
+    fake->record("encrypt", key, password);
     int rc = fake->code("encrypt");
     if (rc == 0) *epki = blob(std::string("key under ") + password);
     return rc;
@@ -738,6 +762,48 @@
      }},
     {"the stash", [](Fake &f) { f.codes["stash"] = 3; }, false,
      [](Kevrat *k, Kevrat *, Outcome &) { return k->createStash(k->data, "s3cret-src"); }, -1, nullptr},
+    {"the stash is asked for at the wrapper's path", nullptr, false,
+     [](Kevrat *k, Kevrat *, Outcome &) { return k->createStash(k->data, "s3cret-src"); }, 0,
+     [](const Outcome &r) {
+       EXPECT_EQ(r.fake.givenTo("stash"), (std::vector<std::string>{"source.kdb with s3cret-src"}));
+     }},
+    {"both creates and the removal between them name the wrapper's own database",
+     [](Fake &f) {
+       f.createCodes = {9, 0};
+       f.seeded = {FakeEntry{"seed one"}};
+     },
+     false, [](Kevrat *k, Kevrat *, Outcome &) { return k->createDb(k->data); }, 0,
+     [](const Outcome &r) {
+       EXPECT_EQ(r.fake.givenTo("create"),
+                 (std::vector<std::string>{"source.kdb with s3cret-src", "source.kdb with s3cret-src"}));
+       EXPECT_EQ(r.fake.givenTo("remove"), (std::vector<std::string>{"source.kdb"}));
+     }},
+    {"each wrapper opens its own path with its own password", nullptr, false,
+     [](Kevrat *s, Kevrat *d, Outcome &) {
+       int rc = s->openDb(s->data);
+       return rc == 0 ? d->openDb(d->data) : rc;
+     },
+     0,
+     [](const Outcome &r) {
+       EXPECT_EQ(r.fake.givenTo("open"),
+                 (std::vector<std::string>{"source.kdb with s3cret-src", "destination.kdb with s3cret-dst"}));
+     }},
+    {"an import decrypts with its own password and encrypts the result with the receiver's",
+     [](Fake &f) {
+       // From the destination into the source, so the two passwords change roles against the
+       // other imports.
+       FakeEntry e = privateEntry("client");
+       e.key = "key under destination";
+       f.destination.entries = {e, FakeEntry{"A"}};
+       f.chain = {"client", "A"};
+     },
+     true, [](Kevrat *s, Kevrat *d, Outcome &) { return d->importPrivateCertificate(d->data, "client", s->data); }, 0,
+     [](const Outcome &r) {
+       EXPECT_EQ(r.fake.givenTo("decrypt"), (std::vector<std::string>{"key under destination with s3cret-dst"}));
+       EXPECT_EQ(r.fake.givenTo("encrypt"),
+                 (std::vector<std::string>{"key under destination opened with s3cret-dst with s3cret-src"}));
+       EXPECT_EQ(r.fake.insertedKey, "key under s3cret-src");
+     }},
     {"deleting an absent entry", nullptr, true, [](Kevrat *k, Kevrat *, Outcome &) { return k->deleteKey(k->data, "gone"); }, -1,
      [](const Outcome &r) { EXPECT_TRUE(r.trace.has("vlxkm_delete_key returned 117 - see kevrat doc")); }},
 };
@@ -764,7 +830,8 @@
       ASSERT_EQ(source->openDb(source->data), 0);
       ASSERT_EQ(destination->openDb(destination->data), 0);
     }
-    // Forgets the two opens, so the counts in a check cover the tested call alone.
+    // Forgets the two opens, so the counts and arguments in a check cover the tested call alone.
+    f.given.clear();
     f.calls.clear();
     Outcome out{f, trace, 0, "", "", "", "", 0, 0};
     out.rc = c.act(source, destination, out);
